The large-update test moves 10,000 entries into and out of the bin only as a selection of entries. It never moves a folder of that size into or out of "Deleted Items", although the records below such a folder have to change their state with it. The moves are also judged only by the tree and the calendar, so a row whose deleted mark is wrong in the database can go unnoticed. Please cover moving a large folder in both directions, and have every move into or out of the bin verify the deleted marks in the database.

The test runs one operation out of the `Operation` enumeration on a shown tree and compares the result with a freshly loaded one. Today that enumeration has five values: entries into the bin, entries out of it, entries for good, a folder for good, and emptying the bin. A folder is therefore deleted permanently in the test, but never moved.

That gap matters because moving a folder is different work from moving entries. When a selection of entries moves, each of those rows gets a new owner. When a folder moves, only the folder gets a new owner, and the rows below it keep theirs. What has to change for those rows is the deleted mark. `MoveRecords.h` declares `SetSubtreeDeleted` for this purpose, to mark or unmark every row below a folder, and `MoveTreeNodes` accepts either the entries of one folder or one folder.

The second weakness is in how the existing moves are checked. After 10,000 entries go into the bin, the case compares `TreeNode(-1)->Count()` with `Batch + 1`, which is 10,001. After the move out of the bin it compares the count of folder 21 with `Batch`, which is 10,000. Both are statements about the tree. The comparison with the reloaded tree looks at nodes, captions, positions and events, as the comment at the top of the file says, and a deleted mark is none of these.

Take a move of folder 10 into the bin that stores the new owner of the folder but forgets the mark on entry 100000. The entry still belongs to folder 10, so the reload probably puts it in the same place, and both pictures agree. With the new check, the count of marked rows from 100000 onwards gives 9,999 where 10,000 is expected, and the case fails. The fault would matter to the program, since `DeleteEntryRows` can be told to remove only rows that are still marked deleted.

So I want a count taken straight from the table. A small helper, `deletedRows`, takes a first ID and a number of rows, and counts the rows in that range whose `Deleted` column is not null. The insert block fills the column with either `NULL` or `'NOW'`, so testing for null matches how the test data is made. I select by ID and not by `Owner_ID` because the owner changes when entries move and stays when their folder moves, while the ID range identifies the same rows in both situations.

I considered adding the mark to the text of the picture instead. The picture is built from the nodes, and `TTreeRec` has no field for the mark, so each line would need a query of its own or a second map. Comparing before and after a reload would not help either, because the mark would come from the same table both times. An explicit expected number is simpler and says what the move is supposed to do.

The destination of a moved folder needs some care. If folder 10 went directly under "Deleted Items", it would stand beside folder 30. The test data gives neither of them a sort number of its own, so under some sort orders the two could tie, and a reload might then list them the other way round without anything being wrong. I avoid that by moving each folder to a place where it is the only child. For the way out, folder 21 is already empty. For the way in, I add folder 34, an empty folder inside folder 31, which is itself in the bin.

Folder 34 also makes the case slightly stronger, because the move goes to a folder within the bin and not to the bin's own node. It does not disturb the present counts: the bin's direct children are still just folder 30 before the entries arrive, so 10,001 remains right, and folder 21 still starts empty. The permanent deletions get one more row below folder 30 to remove. The comment describing the test data has to mention the new folder.

For the way in, the test expects folder 10 to have folder 34 as its parent and still to hold 10,000 children. It expects one marked row for folder 10 itself and 10,000 marked rows for the IDs from 100000. For the way out, folder 30 must be a child of folder 21 and hold 10,001 children, namely its entries and subfolder 31. No marked row may remain among IDs 30 to 34, which includes the records two levels below folder 30, nor among the 10,000 IDs from 200000.

An expectation of zero is weak if the count could be zero for a wrong reason, such as an ID range that matches nothing. I therefore check the starting state before the operation: no marked row among the entries of folder 10, and 10,000 marked rows among those of folder 30. The same helper and the same ranges are used afterwards, so a later zero means that the marks really went away. These two checks run for every data row, including the permanent deletions, and hold there too because they depend only on the inserted rows.

I leave the focus unspecified for the two folder moves by passing 0 for `focusedAfter`, which the column's comment defines as not checked. The declarations do not say whether the focus follows a moved folder or goes to a neighbour, and I do not want to turn a guess into a requirement. Each case does select the folder first through `SelectOnly`, as a user would, so the view's focus and selection take part in the move.

Both new operations go through the same path as the others, so the comparison with the reloaded tree applies to them as well. The two entry moves keep their present checks and gain one count each: 10,000 marked rows after the move into the bin and 0 after the move out. The cost is two more data rows with the full test data and a few counting queries, which is reasonable for a test whose purpose is large updates.

@@ -4,7 +4,8 @@
  * one operation on the shown tree, and picture() turns the tree and the calendar's events into
  * lines of text. The first picture is taken before the reload and the second after it, so a node,
  * caption, position or event that the operation did not bring up to date shows as a differing
- * line.
+ * line. The picture does not show whether a row is marked as deleted in the database, so each move
+ * into or out of the bin is followed by a count of the marked rows as well.
  */
 #include "RecordsTestEnv.h"
 
@@ -24,8 +25,9 @@
 
 // 10,000 entries in folder 10 (IDs from 100000), folder 20 with three
 // entries and an open subfolder 21, and in "Deleted Items" folder 30 with
-// 10,000 entries (IDs from 200000) and subfolder 31 with two. Titles, dates
-// and sort numbers are scrambled and unique, so every sort order is total.
+// 10,000 entries (IDs from 200000) and subfolder 31 with two entries and the
+// empty folder 34. Titles, dates and sort numbers are scrambled and unique,
+// so every sort order is total.
 void fill(RecordsTestEnv &m)
 {
     m.add({10, 0, 0, QStringLiteral("Big"), {}, false, QStringLiteral("u1;\r\n")});
@@ -39,6 +41,9 @@
     // This entry has no title, so its caption has to come from its date. It lies two levels below
     // folder 30, where the deletion of a whole subtree has to reach it.
     m.add({33, 31, 1, QString(), {}, true, {}, {}, MarchDay(9)});
+    // An empty folder in the bin. A folder moved into it has no siblings there, so its position
+    // does not depend on how two folders with equal sort values are ordered.
+    m.add({34, 31, 0, QStringLiteral("Binned empty"), {}, true, QStringLiteral("u1;\r\n")});
     // One block run on the server inserts a folder's entries, instead of one statement for each
     // row. Entry i = 1 gets the title "Entry 7919", a date 3571 days after 2000-01-01 and sort
     // number 4; for i = 2 the title number wraps to 15838 - 10000 = 5838. Each 97th entry, from i
@@ -126,7 +131,33 @@
     return tree.SelectedNodes();
 }
 
-enum class Operation { EntriesIntoBin, EntriesOutOfBin, EntriesForGood, FolderForGood, EmptyBin };
+// The user focuses the folder and moves it with everything below it.
+void moveFolder(TDiaryTree &tree, int folderId, int targetId)
+{
+    tree.SelectOnly(TreeNode(folderId));
+    MoveTreeNodes({TreeNode(folderId)}, TreeNode(targetId));
+}
+
+// How many of the `count` rows with IDs from `first` on are marked as deleted in the database.
+int deletedRows(RecordsTestEnv &m, int first, int count)
+{
+    // The rows are chosen by ID because the owner of an entry changes when the entry itself moves
+    // and stays when its folder moves.
+    return m.scalar(QStringLiteral("select count(*) from Diary where Deleted is not null and ID between %1 and %2")
+                        .arg(first)
+                        .arg(first + count - 1))
+        .toInt();
+}
+
+enum class Operation {
+    EntriesIntoBin,
+    EntriesOutOfBin,
+    FolderIntoBin,
+    FolderOutOfBin,
+    EntriesForGood,
+    FolderForGood,
+    EmptyBin
+};
 
 } // namespace
 
@@ -145,6 +176,9 @@
         // expected on the folder itself.
         QTest::newRow("10,000 entries into the bin") << Operation::EntriesIntoBin << 10;
         QTest::newRow("10,000 entries out of the bin") << Operation::EntriesOutOfBin << 30;
+        // Only the folder changes its owner here; the rows below it change their deleted mark.
+        QTest::newRow("a folder of 10,000 entries into the bin") << Operation::FolderIntoBin << 0;
+        QTest::newRow("a folder of 10,000 entries out of the bin") << Operation::FolderOutOfBin << 0;
         QTest::newRow("10,000 entries for good") << Operation::EntriesForGood << 0;
         // The bin's only child goes: the view is left without a focused node.
         QTest::newRow("a folder of 10,000 entries for good") << Operation::FolderForGood << 0;
@@ -162,11 +196,16 @@
         // selection take part in the update.
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // The marks before the operation, so that a count of 0 after it means that the marks went
+        // away and not that the range matches no rows.
+        QCOMPARE(deletedRows(m, 100000, Batch), 0);
+        QCOMPARE(deletedRows(m, 200000, Batch), Batch);
         switch (operation) {
         case Operation::EntriesIntoBin:
             MoveTreeNodes(selectAllEntries(tree, 10), TreeNode(-1));
             // The bin already held folder 30, hence one child more than the batch.
             QCOMPARE(TreeNode(-1)->Count(), Batch + 1);
+            QCOMPARE(deletedRows(m, 100000, Batch), Batch);
             break;
         case Operation::EntriesOutOfBin:
             tree.SelectOnly(TreeNode(30));
@@ -175,6 +214,24 @@
             // in 30.
             MoveTreeNodes(entriesOf(30), TreeNode(21));
             QCOMPARE(TreeNode(21)->Count(), Batch);
+            QCOMPARE(deletedRows(m, 200000, Batch), 0);
+            break;
+        case Operation::FolderIntoBin:
+            moveFolder(tree, 10, 34);
+            QVERIFY(TreeNode(10)->Parent() == TreeNode(34));
+            QCOMPARE(TreeNode(10)->Count(), Batch);
+            // The folder itself is marked, and so is every entry in it.
+            QCOMPARE(deletedRows(m, 10, 1), 1);
+            QCOMPARE(deletedRows(m, 100000, Batch), Batch);
+            break;
+        case Operation::FolderOutOfBin:
+            moveFolder(tree, 30, 21);
+            QVERIFY(TreeNode(30)->Parent() == TreeNode(21));
+            // Subfolder 31 comes along, hence one child more than the batch.
+            QCOMPARE(TreeNode(30)->Count(), Batch + 1);
+            // IDs 30 to 34 are the folder, its subfolder and the records two levels below it.
+            QCOMPARE(deletedRows(m, 30, 5), 0);
+            QCOMPARE(deletedRows(m, 200000, Batch), 0);
             break;
         case Operation::EntriesForGood:
             DeleteEntriesPermanently(selectAllEntries(tree, 10));
